The seven buttons of the bar have no key of their own. No caption marks an accelerator, so starting a game, asking for advice or quitting takes the mouse or a walk of the focus to the right button.

Give each button a direct key: F1 for the help page, F2 to F6 for the other game buttons, Ctrl+Q for "Quitter". Left and Right should move the focus along the bar, wrapping at the ends. The bar should show which key does what. A held key must click once, and captions, tooltips and mouse clicks stay as they are.

The bar is described by `kBoutons`, one row per button: the member that receives it, its object name, its place, its legend and its tooltip. The loop in `construisBarre` turns each row into a `TGradBtn`, and the handlers are assigned just after it. Nothing in a row speaks of the keyboard, and nothing in the loop installs any key handling, so a button can only be used through what `TGradBtn` offers by itself.

What `TGradBtn` offers is the left mouse button, Enter on the focused button, and the accelerator marked by "&" in the caption. None of the seven legends contains "&", so the accelerator path is unused here. Pressing F2 today therefore matches nothing in this description, and a player who wants "Nouvelle Partie" must click it or bring the focus to it first.

The shortest idea would be to put "&" into the legends. I reject it because the caption of the help button doubles as the state of its toggle in the online pages, so changing that text could break the toggle. It would also change the caption of every button for anything that reads it. A separate key in each row leaves legends and tooltips exactly as they are.

`QShortcut` is the other obvious tool. My concern there is the way the game drops input that arrives while a bubble holds the window's thread. A shortcut goes through its own map and its own event type, so it could probably fire at a moment when an ordinary click would be thrown away. An event filter that looks at plain `KeyPress` events keeps the keys in the same class of input as the rest, and I prefer that.

So each row gains a `QKeyCombination`, and a small `QObject` subclass, `ClavierBarre`, holds the pairs of button and key. It lives in the anonymous namespace, needs no signal or slot, and so needs no `Q_OBJECT`. Because it is a child of `Panel1`, it goes away with the bar, and no new member of `TForm1` is required.

The filter goes on the window and on each button. The window receives key presses when no child has the focus, and also those that a focused child ignores. I do not want to rely on `TGradBtn` ignoring keys it has no use for, hence the filter on the buttons as well. One press cannot act twice: once the filter takes it, the event is accepted and the filter returns true, which stops the propagation to the parents.

A key that matches calls `Click()` on the button instead of calling the handler directly. `Click()` ends a press under way, lets the released look be painted and then fires `OnClick`. It is also what records `MomentClic`, which the help page uses to judge what happened while the click waited. Calling the handler straight away would leave that number at the value of an older click.

The match is on the whole combination, modifiers included. F4 is the key of "Conseil", and Alt+F4 must keep its usual meaning for the window system; comparing only `key()` would take both. With `keyCombination()`, F4 alone equals the row's key and Alt+F4 does not. Ctrl+Q serves "Quitter" because a single function key next to the others is too easy to hit by mistake for an action that ends the game.

Auto-repeat needs care. Holding F2 sends a series of presses, and each one clicking would restart the deal again and again, possibly inside the handler of the first click. The filter swallows a repeated press of a known key without clicking, so a held key counts once. The arrows do accept repetition, since moving the focus several steps is harmless.

A button that is hidden or disabled must not react. `Panel1` stays hidden until the window is first activated, so `isVisible()` on the button is false until then and the keys do nothing. The same test covers the window once it is closed. A modal dialog is a window of its own, and Qt stops passing a key press to parents at a window boundary, so F2 typed in the options window does not reach the table behind it.

For Left and Right, the filter finds the focused button among the pairs and steps through them modulo their number. With seven buttons, Right from `GradBtn5` at index 6 gives (6 + 1) % 7 = 0, which is `GradBtn6`, the first one. Left uses a step of n - 1 = 6, so from index 0 it lands on index 6. Buttons that cannot be used are skipped, and if no other button is usable the focus stays where it is. When the focus is not on a button of the bar, the arrows are left alone, as they are when a modifier such as Shift is held.

Keys nobody can discover are of little use, so the bar also gets a label. I build its text from the same rows, two keys a line, which gives "F2 Nouvelle Partie   F3 Configurer", then "F4 Conseil   F1 Page d'aide", "F5 Voir Score   F6 A Propos" and finally "Ctrl+Q Quitter". Tooltips could have carried the keys, but that changes texts that may be relied on and shows one key at a time. The label stands at x 770, which should be clear of the point fields, and two keys a line keep it narrow enough for the 1024-pixel window with an ordinary font.

One point to check is the browser over the table. When a page has the focus, it sees the key first, and only a key it does not use is likely to come back to the window. Another is Ctrl+Q during a bubble: a press of the "Quitter" button is honoured there, while a key press is probably dropped with the other input and has to be repeated once the bubble is gone.

A test should show the window, send F3 to it and check that `GradBtn3` fires `OnClick` once, then send the same press marked as auto-repeat and check that the count stays at one. It should send Alt+F4 and see no click on `GradBtn8`, and disable a button and see its key ignored. For the arrows, it should give `GradBtn5` the focus, send Right and expect `GradBtn6` to hold it, then send Left and expect the focus back on `GradBtn5`. Captions and tooltips deserve a check that they still read as before.

@@ -4,14 +4,18 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "GradBtn.h"
 #include "boiteerreur.h"
@@ -41,28 +45,137 @@
   QRect place;
   const char* legende;
   const char* bulle;
+  QKeyCombination touche;  // clicks the button from the keyboard
 };
 
+// From left to right, the order in which the arrow keys go through them.
 const DescriptionBouton kBoutons[] = {
-    {&TForm1::GradBtn6, "GradBtn6", {9, 4, 76, 34}, "Nouvelle Partie", "Nouvelle Partie de BELOTE"},
-    {&TForm1::GradBtn3, "GradBtn3", {89, 4, 73, 34}, "Configurer", "Configurer le jeu, ect..."},
-    {&TForm1::GradBtn8, "GradBtn8", {166, 5, 75, 32}, "Conseil", "Conseille le joueur"},
+    {&TForm1::GradBtn6,
+     "GradBtn6",
+     {9, 4, 76, 34},
+     "Nouvelle Partie",
+     "Nouvelle Partie de BELOTE",
+     Qt::Key_F2},
+    {&TForm1::GradBtn3,
+     "GradBtn3",
+     {89, 4, 73, 34},
+     "Configurer",
+     "Configurer le jeu, ect...",
+     Qt::Key_F3},
+    {&TForm1::GradBtn8,
+     "GradBtn8",
+     {166, 5, 75, 32},
+     "Conseil",
+     "Conseille le joueur",
+     Qt::Key_F4},
     {&TForm1::GradBtn1,
      "GradBtn1",
      {246, 5, 75, 33},
      "Page d'aide",
-     "Permute entre la page du jeu et la page de documentation en ligne"},
+     "Permute entre la page du jeu et la page de documentation en ligne",
+     Qt::Key_F1},
     {&TForm1::GradBtn2,
      "GradBtn2",
      {326, 5, 73, 33},
      "Voir Score",
-     "Voir les scores de la partie en cours"},
-    {&TForm1::GradBtn7, "GradBtn7", {404, 5, 75, 33}, "A Propos", "A propos de KORVAL"},
+     "Voir les scores de la partie en cours",
+     Qt::Key_F5},
+    {&TForm1::GradBtn7,
+     "GradBtn7",
+     {404, 5, 75, 33},
+     "A Propos",
+     "A propos de KORVAL",
+     Qt::Key_F6},
     {&TForm1::GradBtn5,
      "GradBtn5",
      {484, 5, 75, 33},
      "Quitter",
-     "Quitter le jeu et retour à Windows"},
+     "Quitter le jeu et retour à Windows",
+     Qt::CTRL | Qt::Key_Q},
+};
+
+constexpr int kTouchesParLigne = 2;  // in the bar's list of keys
+
+// The list of the bar's keys: each key followed by its button's legend.
+QString legendeTouches() {
+  QString liste;
+  int n = 0;
+  for (const auto& d : kBoutons) {
+    if (n > 0) liste += QString::fromLatin1(n % kTouchesParLigne == 0 ? "\n" : "   ");
+    liste += QKeySequence(d.touche).toString(QKeySequence::NativeText);
+    liste += QLatin1Char(' ');
+    liste += QString::fromUtf8(d.legende);
+    ++n;
+  }
+  return liste;
+}
+
+// The keyboard of the button bar: the key of a button clicks it, Left and
+// Right move the focus from one button to the next. It filters the plain key
+// presses of the window and of the buttons, so that they remain ordinary
+// input, dropped wherever the game drops input.
+class ClavierBarre : public QObject {
+ public:
+  ClavierBarre(QWidget* fenetre, QObject* parent) : QObject(parent) {
+    fenetre->installEventFilter(this);
+  }
+
+  void ajoute(TGradBtn* bouton, QKeyCombination touche) {
+    bouton->installEventFilter(this);
+    touches_.push_back({bouton, touche});
+  }
+
+ protected:
+  bool eventFilter(QObject* objet, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress) {
+      const auto& k = *static_cast<QKeyEvent*>(e);
+      if (clique(k) || deplacefocus(objet, k)) {
+        e->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(objet, e);
+  }
+
+ private:
+  struct Touche {
+    TGradBtn* bouton;
+    QKeyCombination touche;
+  };
+
+  static bool utilisable(const TGradBtn* b) { return b->isVisible() && b->isEnabled(); }
+
+  // A key held down clicks once: its repetitions are taken and do nothing.
+  bool clique(const QKeyEvent& k) const {
+    for (const Touche& t : touches_) {
+      if (t.touche != k.keyCombination() || !utilisable(t.bouton)) continue;
+      if (!k.isAutoRepeat()) t.bouton->Click();
+      return true;
+    }
+    return false;
+  }
+
+  // From the button `objet`, to the next usable one, round the ends of the bar.
+  bool deplacefocus(const QObject* objet, const QKeyEvent& k) const {
+    if (k.key() != Qt::Key_Left && k.key() != Qt::Key_Right) return false;
+    if (k.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    const auto ici = std::find_if(touches_.begin(), touches_.end(),
+                                  [objet](const Touche& t) { return t.bouton == objet; });
+    if (ici == touches_.end()) return false;
+    const std::size_t n = touches_.size();
+    const auto depart = static_cast<std::size_t>(ici - touches_.begin());
+    const std::size_t pas = k.key() == Qt::Key_Right ? 1 : n - 1;
+    for (std::size_t i = (depart + pas) % n; i != depart; i = (i + pas) % n) {
+      if (!utilisable(touches_[i].bouton)) continue;
+      touches_[i].bouton->setFocus(Qt::TabFocusReason);
+      break;
+    }
+    return true;
+  }
+
+  std::vector<Touche> touches_;
 };
 
 QTimer* minuterie(QObject* parent, const char* nom, int ms, bool uneFois = false) {
@@ -256,6 +369,11 @@
   Label9 = etiquette(Panel1, "Label9", 459, 56, QStringLiteral("resolution"),
                      police(QStringLiteral("Arial"), 13), clYellow);
 
+  // The keys of the buttons, right of the points.
+  etiquette(Panel1, "LabelTouches", 770, 6, legendeTouches(), police(QStringLiteral("Arial"), 11),
+            clNavy);
+
+  auto* clavier = new ClavierBarre(this, Panel1);
   const QFont fb = police(QStringLiteral("MS Sans Serif"), 10);
   for (const auto& d : kBoutons) {
     auto* b =
@@ -264,6 +382,7 @@
     b->setTxtShadowClr(clMaroon);
     b->setFontColor(clBlack);
     b->setToolTip(QString::fromUtf8(d.bulle));
+    clavier->ajoute(b, d.touche);
     this->*d.membre = b;
   }
   GradBtn6->OnClick = [this](TGradBtn*) { table.nouvellepartieClick(); };
